Date-times before 30 December 1899 decode to the wrong day when their time of day is within half a millisecond of midnight. A value such as -1.999999999, the last instant of 29 December 1899, should round up to 30 December at 00:00. Instead it reads as 28 December at 00:00, two days too early, and the weekday and the millisecond count are wrong in the same way. Rounding should carry into the following day on both sides of 30 December 1899, as it already does for later dates. Other values must keep their present results, including the conversion errors for values after year 9999.

The rule is already written above `Split`: values are rounded to the millisecond, so that 23:59:59.9999 becomes the next day. For positive values the code does this. For negative values it moves to an earlier day, and the reason is how those values store their time of day.

A negative value has its day as the whole part and its time as a positive fraction that grows away from zero, so -1.25 is 29 December 1899 at 06:00. A later time on that day is therefore a smaller number. `Split` multiplies the whole value by `kMSecsPerDay`, rounds it, takes the day by integer division and takes the time from `std::llabs(total) % kMSecsPerDayInt`. That is correct while the rounded fraction stays below a full day. Once it reaches a full day, the quotient moves one further from zero, which is one day back instead of one day forward.

Take -1.999999999. The product is about -172799999.91, which rounds to -172800000. Dividing gives day -2 and a remainder of 0, so the value reads as 28 December 1899 at midnight. The instant it stands for is less than a tenth of a millisecond before 30 December, so the right answer is day 0 at midnight. `DayOfWeek` currently gives 5 for it, a Thursday, and should give 7, a Saturday. `DateTimeToMSecs` gives -172800000 and should give 0. That function exists so that two values can be subtracted to get their real distance, and at present this value lies a day before its own day's midnight.

The smallest repair would be to compare the quotient with the truncated value in `Split` and add two days when they differ. It would give the right results, but it leaves a correction by two that needs its own explanation, on top of a day and a time that are derived by different sign rules. I prefer to remove the cause: first turn the value into one count of milliseconds that always grows with time, then take both the day and the time of day from that count.

I call that first step `ToTimeLine`. It keeps the present product and the present `std::llround`, so no positive value can change its rounding. For a negative value it computes the midnight of the stored day, `static_cast<qint64>(value) * kMSecsPerDayInt`, where the cast truncates toward zero exactly as the format requires. The rounded product lies at or below that midnight by the time of day, so adding the difference to the midnight instead puts the time on the correct side. For -1.999999999 the midnight is -86400000, the difference is 86400000 and the result is 0.

An ordinary negative value has to come out as before. For -1.25 the present code gets a product of -108000000, day -1 and 21600000 milliseconds. With `ToTimeLine` the midnight is -86400000 and the difference is 21600000, which gives -64800000. Plain integer division would turn that into day 0, so `DayOf` has to round down: the remainder is negative, and the day becomes -1. `MSecsOfDay` then subtracts the start of that day and returns 21600000, which is again 06:00.

The values between -1 and 0 need a check of their own, because their whole part is zero although their sign is negative. They belong to 30 December 1899, just like the positive fractions. For -0.25 the midnight is 0 and the result is 21600000, day 0 at 06:00, as today. For -0.999999999 the present result is day -1, while the new one is 86400000, which is day 1, or 31 December at midnight. Testing `value < 0` handles this range without a special case.

The range check changes at the lower end. The test on the incoming value stays, so anything at or below -693594, anything from 2958466 upward and not-a-number still raise the same `ConvertError`. A value that passes has a whole part of at least -693593, and its time now only moves it later, so it cannot fall before the first day. The last instant of 1 January 0001, for example -693593.999999999, currently rounds to day -693594 and raises the error. It will decode as 2 January 0001 instead, which is the same carry as everywhere else. At the upper end, 31 December 9999 can still round into a day that has no date, so that second check stays with the same message.

The functions that called `Split` have to read from the new count. `DecodeDateTime` and `ToQDateTime` need both parts, and each computes the count once, so that its day and time come from the same number. `DateOf`, `DayOfWeek` and `ToQDate` need only the day, and `TimeOf` needs only the time. `DateTimeToMSecs` becomes the count itself, because the days times 86400000 plus the time of day is exactly what `ToTimeLine` returns. The three helpers go into the unnamed namespace, so nothing changes in the interface.

`DayOfWeek` keeps its own handling of a negative remainder, since day numbers are still negative before 30 December 1899. Its arithmetic was never at fault; it was only given the wrong day. For -1.999999999 it now receives 0, computes index 6 and returns 7.

Other parts of the program rely on these results. The formatting code picks the long day name through `DayOfWeek`, and another caller takes the absolute difference of two `DateTimeToMSecs` results. Both benefit without any change on their side. Stored doubles are not touched, since the encoding of a value stays as it is and only its reading near midnight is corrected.

A test should pin down -1.999999999 through every reader: 30 December 1899 at 00:00:00.000, weekday 7, `DateOf` and `TimeOf` both 0, and a millisecond count of 0. It should also cover -0.999999999 for the day next to zero and -693593.999999999 for the first day. As guards against regressions I would add -1.25, -0.25, a whole negative day such as -5, the positive 1.999999999 giving day 2, and 2958465.999999999 still raising the conversion error.

@@ -14,21 +14,37 @@
 // QDate's Julian day of 30 December 1899.
 constexpr qint64 kJulianDayOfZero = 2415019;
 
-// Splits a value into whole days and milliseconds of the day, rounding to the millisecond as
-// the platform does (so 23:59:59.9999 becomes the next day). Values whose day lies outside the
-// years 1 to 9999 (or not a number) have no date and raise the conversion error; the first day
-// is -693593 and its noon -693593.5, as a negative value keeps its time of day as a fraction.
-void Split(DateTime value, qint64* days, qint64* msecs) {
+// Milliseconds from the start of 30 December 1899 on one time line, rounding to the millisecond as
+// the platform does (so 23:59:59.9999 becomes the next day, also before 30 December 1899). Values
+// whose day lies outside the years 1 to 9999 (or not a number) have no date and raise the
+// conversion error; the first day is -693593 and its noon -693593.5, as a negative value keeps its
+// time of day as a fraction.
+qint64 ToTimeLine(DateTime value) {
   if (!(value > kMinDateTime - 1 && value < kMaxDateTime + 1)) {
     throw ConvertError(QStringLiteral("Invalid argument to date decode"));
   }
-  const qint64 total = std::llround(value * kMSecsPerDay);
-  *days = total / kMSecsPerDayInt;
-  *msecs = std::llabs(total) % kMSecsPerDayInt;
-  if (*days < kMinDateTime || *days > kMaxDateTime) {
+  qint64 msecs = std::llround(value * kMSecsPerDay);
+  if (value < 0) {
+    // The fraction grows away from zero while the time runs towards it: mirror it at the midnight
+    // that starts the day.
+    const qint64 midnight = static_cast<qint64>(value) * kMSecsPerDayInt;
+    msecs = midnight + (midnight - msecs);
+  }
+  // Rounding only moves a value to a later day, so only the last day can be left by it.
+  if (msecs >= (static_cast<qint64>(kMaxDateTime) + 1) * kMSecsPerDayInt) {
     throw ConvertError(QStringLiteral("Invalid argument to date decode"));
   }
-}
+  return msecs;
+}
+
+// The day a point of the time line falls on; rounds down, also for the negative days.
+qint64 DayOf(qint64 timeLine) {
+  const qint64 days = timeLine / kMSecsPerDayInt;
+  return timeLine % kMSecsPerDayInt < 0 ? days - 1 : days;
+}
+
+// The milliseconds since the midnight that starts that day, never negative.
+qint64 MSecsOfDay(qint64 timeLine) { return timeLine - DayOf(timeLine) * kMSecsPerDayInt; }
 
 // Looks the time zone up again at most once a second: a lookup checks the zone file on disk, which
 // costs more than everything else in reading the clock.
@@ -88,8 +104,9 @@
 }
 
 DateParts DecodeDateTime(DateTime value) {
-  qint64 days = 0, msecs = 0;
-  Split(value, &days, &msecs);
+  const qint64 timeLine = ToTimeLine(value);
+  const qint64 days = DayOf(timeLine);
+  const qint64 msecs = MSecsOfDay(timeLine);
   DateParts parts;
   const QDate date = QDate::fromJulianDay(kJulianDayOfZero + days);
   parts.year = date.year();
@@ -118,31 +135,22 @@
 }
 
 DateTime DateOf(DateTime value) {
-  qint64 days = 0, msecs = 0;
-  Split(value, &days, &msecs);
-  return static_cast<double>(days);
+  return static_cast<double>(DayOf(ToTimeLine(value)));
 }
 
 DateTime TimeOf(DateTime value) {
-  qint64 days = 0, msecs = 0;
-  Split(value, &days, &msecs);
-  return static_cast<double>(msecs) / kMSecsPerDay;
+  return static_cast<double>(MSecsOfDay(ToTimeLine(value))) / kMSecsPerDay;
 }
 
 int DayOfWeek(DateTime value) {
-  qint64 days = 0, msecs = 0;
-  Split(value, &days, &msecs);
+  const qint64 days = DayOf(ToTimeLine(value));
   // 30 December 1899 was a Saturday (7).
   qint64 index = (days + 6) % 7;
   if (index < 0) index += 7;
   return static_cast<int>(index) + 1;
 }
 
-qint64 DateTimeToMSecs(DateTime value) {
-  qint64 days = 0, msecs = 0;
-  Split(value, &days, &msecs);
-  return days * kMSecsPerDayInt + msecs;
-}
+qint64 DateTimeToMSecs(DateTime value) { return ToTimeLine(value); }
 
 DateTime IncMonth(DateTime value, int months) {
   const DateParts p = DecodeDateTime(value);
@@ -169,9 +177,7 @@
 DateTime Today() { return FromQDate(QDate::currentDate()); }
 
 QDate ToQDate(DateTime value) {
-  qint64 days = 0, msecs = 0;
-  Split(value, &days, &msecs);
-  return QDate::fromJulianDay(kJulianDayOfZero + days);
+  return QDate::fromJulianDay(kJulianDayOfZero + DayOf(ToTimeLine(value)));
 }
 
 DateTime FromQDate(const QDate& value) {
@@ -179,8 +185,9 @@
 }
 
 QDateTime ToQDateTime(DateTime value) {
-  qint64 days = 0, msecs = 0;
-  Split(value, &days, &msecs);
+  const qint64 timeLine = ToTimeLine(value);
+  const qint64 days = DayOf(timeLine);
+  const qint64 msecs = MSecsOfDay(timeLine);
   return QDateTime(QDate::fromJulianDay(kJulianDayOfZero + days),
                    QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
 }
